The change shown between two cursors on the Trend tab can be wrong. An angle that goes from 359.0° to 1.0° reads as a drop of 358 degrees, although it moved by only 2. For values with many digits, the change can differ in its last digit from what the reader gets by subtracting the two values shown. Two cursors less than a second apart can also read "-00:00:00". Angle changes should go the short way round the circle, changes should agree with the values shown, and a time of zero seconds should have no minus.

trendDifferenceLines takes the readings at the two cursors, puts the time between them on the first line, and then adds one line per quantity with `b.value(f) - a.value(f)`, rounded to the larger number of decimals. That suits voltages, currents and powers, which lie on a straight scale. It does not suit the phase angles, which lie on a circle, and the loop treats every Field the same way.

Take an angle shown with one decimal, 359.0 at the first cursor and 1.0 at the second. The present lines compute 1.0 - 359.0 = -358.0, scale it to -3580, round it and print a change of -358.0. The angle has moved forward by 2.0 degrees. A reader who compares two moments near the wrap point sees a huge swing where almost nothing happened, and for a phase angle that is exactly the kind of reading that sends someone looking for a fault.

The cure is to bring an angle's change into half a turn either way. If the change is more than half a turn, I subtract a full turn; if it is less than minus half a turn, I add one. One correction is enough if the angles are shown either from 0 to 360 or from -180 to 180, because two such values differ by at most 360. Except for the sign at exactly half a turn, the result is the same under both conventions, so this code does not need to know which one the instrument uses.

Exactly half a turn needs a decision, since both ways round are equally long. I keep the sign that plain subtraction gives, so 0.0 to 180.0 stays +180.0 and 180.0 to 0.0 stays -180.0. The strict comparisons do that. They are only dependable if the difference has no floating-point noise when it is compared, so I want the comparison to work on whole numbers, with the turn scaled in the same way: 3600 steps for one decimal.

std::remainder would do the folding in one call, but it gives a zero result the sign of its first argument. A change of -360 degrees would come back as minus zero, which could be printed as "-0.0". With two plain comparisons, -3600 + 3600 is an ordinary positive zero, and a zero change gets no plus sign either, because the sign is added only when the change is above zero.

Counting in whole steps also exposes a second weakness. The comment in the loop promises the difference of the numbers shown, but the code subtracts the stored numbers first and rounds afterwards. TrendReading holds its values as float, which carries about seven significant digits, so each value is slightly off and the two errors can add up to more than half of the last digit before the rounding happens.

With 70000.02 and 70000.05 at two decimals, the nearest floats are 70000.0234375 and 70000.046875. Their difference is 0.0234375, which the present lines round to 0.02, while the reader subtracts the two values shown and gets 0.03. If each value is rounded to its own whole number of hundredths first, the steps are 7000002 and 7000005, the change is 3, and the line shows +0.03. Ordinary readings come out as before: from 230.12 to 231.3 gives 23130 - 23012 = 118 hundredths, shown as 1.18 with a plus.

I keep the steps as double instead of converting them to an integer type. Whole numbers of this size are exact in a double, and a value that is not a number simply passes through the arithmetic and both comparisons, as it passes through the present arithmetic, whereas a conversion to an integer would have no defined result for it. The division by the scale comes last, just before trendValueText formats the value, so the formatting and the number of decimals do not change.

To decide which quantities are angles, I ask trendUnit for TrendUnit::Degree instead of listing the phase fields. TrendSelection.h already groups the quantities by unit, so a list here would be a second copy of that knowledge. The work for one quantity moves into a small helper in the anonymous namespace, which leaves the loop with one statement per field, and the full turn gets a name. The helper uses std::max, so I include <algorithm> directly.

The time line has a flaw of the same kind. trendDurationText takes the sign from the milliseconds but prints only whole seconds, so -400 ms becomes "-00:00:00". The tab passes its two pinned readings in a fixed order, and the second can probably be the earlier one, so this can happen whenever readings arrive less than a second apart. I make the minus depend on a whole second being left. -1000 ms still gives "-00:00:01", and the documented -93,605,123 ms still gives "-1 d 02:00:05". The comments on both functions have to mention this exception.

Tests should pin an angle crossing the wrap in both directions: 359.0 to 1.0 gives +2.0 and 1.0 to 359.0 gives -2.0. They should also cover 0.0 to 360.0 with no sign, half a turn in both directions, and a voltage change as a check that other units are never folded. The pair 70000.02 and 70000.05 covers the last digit, and -400, -999 and -1000 ms cover the sign of the time. The layout of each line stays as it is, with the delta, the name, two spaces and the value, so expectations for ordinary changes should still hold.

@@ -3,7 +3,8 @@
  * one cursor's read-out, the change between two cursors, a length of time and one statistics row.
  * Values and names go through trendValueText and trendName, so the read-out matches the panel. The
  * functions share no state; a caller finds an index with nearestReading and hands it to the line
- * builders.
+ * builders. A change is the difference of the two values as they are shown, and that of an angle
+ * goes the short way round the circle.
  */
 #include "app/trend/TrendReadout.h"
 
@@ -12,11 +13,47 @@
 #include "trend/TrendSpan.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
 
 namespace {
+// Angles are shown in degrees.
+constexpr double kFullTurn = 360.0;
+
+// A value counted in steps of the last decimal shown: 230.12 with a scale of 100 is 23012. The
+// float a value is stored in is off by a fraction of a step; rounding each value before two are
+// subtracted keeps their errors from adding up.
+double shownSteps(double value, double scale) {
+    return std::round(value * scale);
+}
+
+// The change of an angle, brought within half a turn either way; `turn` is a full turn in the
+// same steps. From 359.0 to 1.0 is -3580 steps of 3600, which becomes +20. Exactly half a turn is
+// as long both ways and keeps its sign.
+double shortWayRound(double change, double turn) {
+    if (change > turn / 2)
+        return change - turn;
+    if (change < -turn / 2)
+        return change + turn;
+    return change;
+}
+
+// What one quantity changed by from `a` to `b`, with a plus in front of a rise. It has the
+// decimals of the reading shown with more of them: no digits that neither reading had.
+QString changeLine(Field f, const TrendReading& a, const TrendReading& b) {
+    const int decimals = std::max(a.decimals[size_t(f)], b.decimals[size_t(f)]);
+    const double scale = std::pow(10.0, decimals);
+    // From 230.12 to 231.3 is 23130 - 23012 = 118 hundredths, shown "+1.18".
+    double change = shownSteps(b.value(f), scale) - shownSteps(a.value(f), scale);
+    if (trendUnit(f) == TrendUnit::Degree)
+        change = shortWayRound(change, kFullTurn * scale);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("\u0394") + trendName(f) + QStringLiteral("  ") + sign +
+           trendValueText(f, change / scale, decimals);
+}
+
 QString clockText(qint64 msecs, bool withDate) {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(
         withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
@@ -55,27 +92,20 @@
                                  const std::vector<Field>& fields) {
     const TrendReading a = series.at(from);
     const TrendReading b = series.at(to);
-    // Negative when `to` is the earlier reading; trendDurationText then puts a minus in front.
+    // Negative when `to` is the earlier reading; trendDurationText then puts a minus in front,
+    // unless they are less than a second apart.
     QStringList lines{QStringLiteral("\u0394t ") + trendDurationText(b.msecs - a.msecs)};
-    for (Field f : fields) {
-        const int decimals = std::max(a.decimals[size_t(f)], b.decimals[size_t(f)]);
-        // The difference of the numbers shown, rounded as they were: no digits they did not have.
-        const double scale = std::pow(10.0, decimals);
-        // 231.3 - 230.12 in floating point is not exactly 1.18; with 2 decimals it becomes 118
-        // hundredths, shown "1.18".
-        const double change = std::round((b.value(f) - a.value(f)) * scale) / scale;
-        const QString text = trendValueText(f, change, decimals);
-        lines << QStringLiteral("\u0394") + trendName(f) + QStringLiteral("  ") +
-                     (change > 0 ? QStringLiteral("+") : QString()) + text;
-    }
+    for (Field f : fields)
+        lines << changeLine(f, a, b);
     return lines;
 }
 
 // -93,605,123 ms: 93,605 whole seconds, 1 day and 7,205 s left, which is 02:00:05, giving "-1 d
-// 02:00:05"; the milliseconds are dropped.
+// 02:00:05"; the milliseconds are dropped. When no whole second is left there is no minus either:
+// -400 ms gives "00:00:00".
 QString trendDurationText(qint64 msecs) {
-    const bool negative = msecs < 0;
     qint64 s = std::llabs(msecs) / 1000;
+    const bool negative = msecs < 0 && s > 0;
     const qint64 days = s / 86400;
     s %= 86400;
     QString text = QStringLiteral("%1:%2:%3")
